IsFairVariant accepts a variant whenever problem 2's three wavelengths ascend, even if they all sit in one transparency window. It should accept a variant only when λ₁, λ₂ and λ₃ lie in the first, second and third window, because problem 2 is meant to compare the three windows.

IsFairVariant is declared as the rule that problem 2's wavelengths lie in the first, second and third transparency window, in that order. The present body tests only `record[P2_Lambda1] < record[P2_Lambda2]` and `record[P2_Lambda2] < record[P2_Lambda3]`. Ascending order is weaker than the promise. A record with 1.30, 1.31 and 1.32 µm passes, although 1.30 and 1.32 lie outside the first and third windows.

The windows already exist as numbers in the columns of problem 2: 0.80 to 0.90, 1.26 to 1.36 and 1.45 to 1.65. Repeating those bounds inside the function would let the two sets drift apart, and indexing kColumns by position would break silently if a column moved. I therefore name the three wavelength columns as kLambda1, kLambda2 and kLambda3, use them in the table at the same positions, and have the rule pass each one to lessons::InPlausibleRange with the matching slot. The column values, and so the content of VariantColumns, stay the same.

The order comparison is no longer needed. The first window ends at 0.90, below 1.26, and the second ends at 1.36, below 1.45, so three wavelengths in their own windows necessarily ascend. This depends on the windows staying apart, which deserves a comment beside the rule. InPlausibleRange includes both ends with a tiny slack for decimal rounding, so a typed 0.90 or 1.45 is still accepted.

With 1.30, 1.31 and 1.32 the function returns true now and will return false, because 1.30 is above 0.90. With 0.85, 1.30 and 1.55 it returns true both before and after. The dano generator calls this function, but values drawn from these columns already fall in the right windows, so it should probably notice no difference. A test should pin down both examples, a record with two wavelengths swapped, and one with each wavelength at an end of its window.

@@ -30,13 +30,22 @@
 // - x: a splice of ОКК-10-01 with its 10 µm core, 1 µm giving 0.46 dB (2.6): 0.5…3 µm.
 // - θ: well below the aperture angle θA = arcsin NA ≈ 10…14° of these fibres (2.6): 0.3…3°.
 // - s: the gap of a connector of ОКС-50-01, 4a = 100 µm (2.6): 1…10 µm.
+//
+// Problem 2's wavelengths have names of their own: IsFairVariant reads their windows too.
+constexpr lessons::VariantColumn kLambda1 = {
+    2, P2_Lambda1, "λ₁"sv, "мкм"sv, "первая длина волны"sv, 0.80, 0.90, 0.01};
+constexpr lessons::VariantColumn kLambda2 = {
+    2, P2_Lambda2, "λ₂"sv, "мкм"sv, "вторая длина волны"sv, 1.26, 1.36, 0.01};
+constexpr lessons::VariantColumn kLambda3 = {
+    2, P2_Lambda3, "λ₃"sv, "мкм"sv, "третья длина волны"sv, 1.45, 1.65, 0.01};
+
 constexpr std::array<lessons::VariantColumn, 18> kColumns = {{
     {1, P1_Delta, "Δ"sv, ""sv, kDelta, 0.003, 0.020, 0.001},
     {1, P1_N2, "n₂"sv, ""sv, "показатель преломления оболочки"sv, 1.445, 1.480, 0.001},
     {1, P1_TgDelta, "tg δ"sv, "10⁻¹¹"sv, "тангенс угла диэлектрических потерь"sv, 1.0, 5.0, 0.1},
-    {2, P2_Lambda1, "λ₁"sv, "мкм"sv, "первая длина волны"sv, 0.80, 0.90, 0.01},
-    {2, P2_Lambda2, "λ₂"sv, "мкм"sv, "вторая длина волны"sv, 1.26, 1.36, 0.01},
-    {2, P2_Lambda3, "λ₃"sv, "мкм"sv, "третья длина волны"sv, 1.45, 1.65, 0.01},
+    kLambda1,
+    kLambda2,
+    kLambda3,
     {3, P3_Delta, "Δ"sv, ""sv, kDelta, 0.007, 0.013, 0.001},
     {3, P3_Nn, "Nн"sv, ""sv, "число микроизгибов"sv, 5.0, 30.0, 1.0},
     {3, P3_Yn, "Yн"sv, "мм"sv, "высота микроизгибов"sv, 0.001, 0.005, 0.0005},
@@ -58,7 +67,10 @@
 }
 
 bool IsFairVariant(const VariantRecord& record) {
-    return record[P2_Lambda1] < record[P2_Lambda2] && record[P2_Lambda2] < record[P2_Lambda3];
+    // The windows do not overlap, so wavelengths that each lie in their own also ascend.
+    return lessons::InPlausibleRange(kLambda1, record[P2_Lambda1]) &&
+           lessons::InPlausibleRange(kLambda2, record[P2_Lambda2]) &&
+           lessons::InPlausibleRange(kLambda3, record[P2_Lambda3]);
 }
 
 std::span<const int> ProblemsWithCommonAnswer() {
